Under dialect 1, a text in a date column is written inside `to_date(…,'YYYY-MM-DD')` when it becomes a SQL literal. The INSERT, UPDATE and key conditions built with bound values send the same text as a bare `?`. The database then converts it by its own default date format, so one value can work in a rule's clauses and fail or mean another day in a row statement. Row statements should treat date texts as literals do. Other DBMS kinds, and a kind that cannot be determined, should keep their present statements.

The file writes a column's value into SQL in two ways. `litteral_texte` turns it into text, and `lie` appends a `?` and keeps a copy of the value for binding. Only the first knows about dates. For a column whose `sorte_sql` is `kSqlDate`, it looks up the DBMS kind and, for `kSgbdDialecte1`, wraps the quoted text in `to_date(…,'YYYY-MM-DD')`.

`lie` cannot do the same, because it receives only the statement and the value. By the time the value reaches it, the column index is lost, so it has no way to tell a date text from any other text. Its first action on the statement is always to append a plain `?`. `condition_cle`, the VALUES loop of the INSERT and the SET loop of the UPDATE all go through it, so they all share the gap.

Take a date column D holding the string 2024-03-05, a key column K holding 7, and a table T under dialect 1. The literal path gives `to_date('2024-03-05','YYYY-MM-DD')` for D. The UPDATE of D gives `UPDATE T SET D=? WHERE K=?`, with the string and the integer bound. The server receives a character parameter for a date column and has to convert it by whatever default format its session uses. Where that format is not year-month-day, the statement is refused or the text is read as something else.

With the column known, the same UPDATE becomes `UPDATE T SET D=to_date(?,'YYYY-MM-DD') WHERE K=?`. The bound values do not change: still the string first and the integer second. There is still exactly one marker per value, so the rule that the i-th placeholder binds `valeurs[i]` holds. Only the expression around the marker differs.

The key condition matters as much as the SET list. If D itself is a key column, today's condition is ` WHERE D=?`, which leaves the comparison to the same implicit conversion. A DELETE or UPDATE can then miss its row without any error. The new text is ` WHERE D=to_date(?,'YYYY-MM-DD')`. `database/table_links.cpp` calls `qel_sql_condition_cle` and runs the result with the statement's own parameters, so it gets the corrected condition without any change on its side.

I could drop binding for dates and put the output of `litteral_texte` into the row statement. That would mix literals into statements whose point is that their values are bound, and it would bring in the column's null text, which a bound free value does not use today. Keeping the marker and wrapping it is the smaller change, and it leaves the list of parameters alone.

The wrapping should exist only once, otherwise the two paths can drift apart again. I move the test "a text given to a date column" into `est_texte_date` and the expression into `forme_date`, which takes either a quoted literal or a marker. `litteral_texte` then uses both. Its result stays the same, because by that point its value is already a string or an atom, and for any kind other than dialect 1 `forme_date` returns its text as given.

The test looks at the value's tag as well as at the column. A free value in a date column stands for NULL and needs no conversion, and a number in a date column is not wrapped by the literal path either. Both keep the plain `?`. An atom is wrapped like a string, since `lie` binds it as its name string. The value has to be dereferenced before the test, so `lie` still calls `qel_arg` first and only then writes the marker.

The kind lookup can fail, and here I want the two paths to differ. `litteral_texte` returns the lookup's code, and the header documents that for literals. Row statements do not ask for the kind today, so returning an error there would make inserts and updates fail that currently run. `marque` therefore treats an unknown kind as `kSgbdAutre` and writes the plain `?`. The lookup happens only for a date text, so a row without one never asks.

Several date texts in one row mean several lookups. The literal path already asks once per date text, so I accept the same here and do not carry the kind through every builder. A shared field would have to be filled before the first column and would ask for the kind even when no date is involved.

The new `lie` needs the locator and the column index, and all three builders have both at hand. The SET loop and `condition_cle` also repeat the same sequence: write the name, append a separator, the name and `=`, then bind. I gather that into `lie_egalite`, with the separator as a parameter. The name is still checked before anything is appended, so a column the catalog refuses leaves the text exactly where it stood before. The INSERT keeps its own loop, because it writes its names apart from its values.

One effect under dialect 1 deserves attention. A date text in the session's own default format, which an implicit conversion accepts today, will now have to be year-month-day. That is the form the literal path already demands, so an application that uses both has to hold its dates that way. Key values come from what was last read or written, so date keys read back from such a database must have that form too. They probably do, but this still has to be checked on the reading side.

Other systems see no difference. With SQLite or PostgreSQL, `forme_date` returns the marker it was given, so the UPDATE above stays `UPDATE T SET D=? WHERE K=?`. The ` RETURNING ` clause that `qel_sql_insere_avec_cle` appends for PostgreSQL follows a statement whose text is the same as today.

A test should install a DBMS name that gives dialect 1 and compare the texts of an INSERT, an UPDATE and a key condition on a date column, along with the number and order of their parameters. It should also bind a free value and an integer in that column and expect a plain `?` for each. A last case makes the kind lookup fail and expects the plain marker with `qel_res_ok` from the row builders, while the literal of the same value still answers the lookup's code.

@@ -140,6 +140,19 @@
   // the lookup fails.
   if (r == qel_res_ok) *genre = static_cast<i32>(qel_arg(&g)->data);
   return r;
+}
+
+// True for a text (a string or an atom, v being dereferenced) given to a date column. These are the
+// only values whose SQL form depends on the DBMS; a free value or a number in a date column is
+// written as in any other column.
+bool est_texte_date(const ColumnRecord& c, const Value* v) {
+  return c.sorte_sql == kSqlDate && (v->tag == qel_tag_chaine || v->tag == qel_tag_atome);
+}
+
+// The SQL expression of a date text, t being its quoted literal or its "?" marker. Dialect 1 does
+// not read YYYY-MM-DD by itself and gets to_date(t,'YYYY-MM-DD'); the other kinds get t as it is.
+std::string forme_date(i32 genre, const std::string& t) {
+  return genre == kSgbdDialecte1 ? "to_date(" + t + ",'YYYY-MM-DD')" : t;
 }
 
 qel_res litteral_texte(qel_mot_contexte ctx, const RowLocator* loc, const ColumnRecord& c,
@@ -177,12 +190,12 @@
       return qel_res_mauvais_type;
   }
   *out = quote(qel_table_texte(*v));
-  if (c.sorte_sql != kSqlDate) return qel_res_ok;
+  if (!est_texte_date(c, v)) return qel_res_ok;
   i32 genre = kSgbdAutre;
   qel_res r = genre_sgbd(ctx, loc, &genre);
-  // Under dialect 1 a date literal is wrapped as to_date('…','YYYY-MM-DD'). If the lookup fails,
-  // *out keeps the plain quoted text and the lookup's code is returned.
-  if (r == qel_res_ok && genre == kSgbdDialecte1) *out = "to_date(" + *out + ",'YYYY-MM-DD')";
+  // A date literal takes the form its DBMS reads. If the lookup fails, *out keeps the plain quoted
+  // text and the lookup's code is returned.
+  if (r == qel_res_ok) *out = forme_date(genre, *out);
   return r;
 }
 
@@ -300,11 +313,24 @@
 
 // ---- Bound statements ----
 
-qel_res lie(RowStatement* s, const Value* v0) {
-  // Appends a "?" and, in the same order, a copy of the value, so the i-th placeholder binds
-  // valeurs[i]. An atom is bound as its name string; a free value is copied like the scalars.
+// The marker of a value (dereferenced) bound for column c: "?", inside the date form of the DBMS
+// for a date text. It always holds exactly one "?".
+std::string marque(const RowLocator* loc, const ColumnRecord& c, const Value* v) {
+  // The kind is asked only when the marker depends on it.
+  if (!est_texte_date(c, v)) return "?";
+  // Unlike a literal, a bound statement does not fail when the kind is unknown: the DBMS is
+  // treated as other and converts the bound text itself.
+  i32 genre = kSgbdAutre;
+  if (genre_sgbd(kCtxEngine, loc, &genre) != qel_res_ok) genre = kSgbdAutre;
+  return forme_date(genre, "?");
+}
+
+// Binds v0 as a value of column k of the locator's class.
+qel_res lie(RowStatement* s, const RowLocator* loc, i32 k, const Value* v0) {
+  // Appends the value's marker and, in the same order, a copy of the value, so the i-th placeholder
+  // binds valeurs[i]. An atom is bound as its name string; a free value is copied like the scalars.
   const Value* v = qel_arg(const_cast<Value*>(v0));
-  s->texte += "?";
+  s->texte += marque(loc, loc->d->colonnes[k], v);
   Value copie = kFreeValue;
   qel_res r = qel_res_ok;
   switch (v->tag) {
@@ -339,18 +365,26 @@
   return r == qel_res_ok ? n->table(table) : r;
 }
 
+// One term of a SET list or of a key condition: sep, the name of column k, "=" and the marker of
+// the value, which is bound. Nothing is appended when the name is refused.
+qel_res lie_egalite(const RowLocator* loc, Noms* n, i32 k, const Value* v, const char* sep,
+                    RowStatement* out) {
+  std::string nom;
+  qel_res r = n->colonne(loc->d->colonnes[k].nom_sql, &nom);
+  if (r != qel_res_ok) return r;
+  out->texte += sep + nom + "=";
+  return lie(out, loc, k, v);
+}
+
 // With no keys there is no row condition: qel_res_mauvaise_sorte. Otherwise it appends " WHERE
-// k1=? AND k2=?" and binds each key from valeur_cle.
+// k1=? AND k2=?" and binds each key from valeur_cle. The "?" of a date text stands inside the date
+// form of the DBMS, so that a date key is compared as a date.
 qel_res condition_cle(const RowLocator* loc, Noms* n, RowStatement* out) {
   if (loc->d->nb_cles == 0) return qel_res_mauvaise_sorte;
   out->texte += " WHERE ";
   for (i32 j = 0; j < loc->d->nb_cles; ++j) {
     const i32 k = loc->d->cles[j];
-    std::string nom;
-    qel_res r = n->colonne(loc->d->colonnes[k].nom_sql, &nom);
-    if (r != qel_res_ok) return r;
-    out->texte += (j ? " AND " : "") + nom + "=";
-    r = lie(out, valeur_cle(loc, k));
+    qel_res r = lie_egalite(loc, n, k, valeur_cle(loc, k), j ? " AND " : "", out);
     if (r != qel_res_ok) return r;
   }
   return qel_res_ok;
@@ -478,7 +512,7 @@
   out->texte += " (" + noms + ") VALUES (";
   for (size_t i = 0; i < colonnes.size(); ++i) {
     if (i) out->texte += ",";
-    r = lie(out, valeur_de(loc, kBanqueLignes, colonnes[i]));
+    r = lie(out, loc, colonnes[i], valeur_de(loc, kBanqueLignes, colonnes[i]));
     if (r != qel_res_ok) return r;
   }
   out->texte += ")";
@@ -494,8 +528,9 @@
   return r == qel_res_ok ? condition_cle(loc, &n, out) : r;
 }
 
-// Builds "UPDATE t SET c1=?,c2=?" from the row bank, followed by the key condition. A class
-// without keys is refused before the catalog is read.
+// Builds "UPDATE t SET c1=?,c2=?" from the row bank, followed by the key condition. The "?" of a
+// date text stands inside the date form of the DBMS. A class without keys is refused before the
+// catalog is read.
 qel_res qel_sql_update(const RowLocator* loc, const std::vector<i32>& colonnes, RowStatement* out) {
   if (!a_table(loc)) return qel_res_echec;
   if (loc->d->nb_cles == 0) return qel_res_mauvaise_sorte;
@@ -505,11 +540,8 @@
   if (r != qel_res_ok) return r;
   out->texte = "UPDATE " + table + " SET ";
   for (size_t i = 0; i < colonnes.size(); ++i) {
-    std::string nom;
-    r = n.colonne(loc->d->colonnes[colonnes[i]].nom_sql, &nom);
-    if (r != qel_res_ok) return r;
-    out->texte += (i ? "," : "") + nom + "=";
-    r = lie(out, valeur_de(loc, kBanqueLignes, colonnes[i]));
+    const i32 k = colonnes[i];
+    r = lie_egalite(loc, &n, k, valeur_de(loc, kBanqueLignes, k), i ? "," : "", out);
     if (r != qel_res_ok) return r;
   }
   return condition_cle(loc, &n, out);
